When ConstructConsole runs while a console already exists, the new console starts blank. It lacks the command set of the application's current mode until the next mode change, the printed output is gone, and the server names set on the old console fall back to their defaults. A developer who relies on the console then loses its commands and the messages they were reading. A newly made console should have the commands of the mode the application is in, and one that replaces another should keep the printed lines, in order with their levels, and the server names.

ConstructConsole already allows for a console made earlier. It removes the mode listener, clears the host's pointer and resets `s.console`, so that the old input layer name is gone before the new console registers its own. That order is right and has to stay. The trouble is what happens to the state. Nothing is read from the old console before `s.console.reset()`, and after construction the new one receives only a prompt, the host's pointer and a place in the mode listener list.

The missing commands come from how modes reach the console. The host is a mode listener, so it hears a change only when one happens, and AddModeListener does not tell a new listener the present mode as far as its contract says. A ClientConsole starts with its last registered mode at 0. If the application is in a mode with the value 3 when the console is replaced, the new console still stands at 0 and has no command set for mode 3. The next SetMode corrects that, but it may be a long time coming.

RegisterCommands is the direct remedy, because it rebuilds the registry for a given mode and does nothing when that mode is the last one registered. I call it with the host's CurrentMode once the console is connected. I prefer this to calling OnAppModeChange with an invented previous mode, since no change has taken place and that function may do more than register commands. The call does not depend on whether a console was replaced: a first console made in a mode other than 0 has the same need, and one made in mode 0 is left as it was.

The output and the server names need a different treatment, because they live only in the object being destroyed. They must be copied before the reset and handed over after the new console exists. Keeping the old console alive until then would be simpler to write, but the comment above the reset rules it out: destroying the old one afterwards would remove the new console's input layer. So I hold the two values in a small local record. It sits in an optional, so a first console gets no carried values and keeps whatever names its constructor gave it.

Order matters for the lines. Lines() holds the newest line first, while AddLine adds a line as the newest. If the old console printed "a", "b" and "c", Lines() gives "c", "b", "a". Today the new console's output is empty after the replacement. Walking the copy from its back adds "a", then "b", then "c", so Lines() gives "c", "b", "a" again. Walking it from the front would reverse the output. Each line goes in with its stored level, so its colour category survives, and the text needs no conversion because it is already in the console's Windows-1252 bytes.

I pass on the text and level through AddLine instead of installing the old records as they are, because their row counts and heights belong to the old console's layout. The new console can then lay the lines out for itself. The output cap is the same constant for both consoles, so output that fitted the old one should fit the new one. The server names are set before the commands are registered, in case a command set reads them while it is built.

Some state I deliberately leave behind. Lines still waiting to run carry an include depth that EnqueueLine does not accept, so queueing them again would reset the guard on nested includes. The new console also starts closed. Opening it prints its banner for the first time, and doing that automatically would push a second banner in right behind the carried output.

A test should construct the console, print lines at different levels, set distinctive server names, move to a mode other than 0 and construct again. It should check that the texts and levels match in the same order, that ServerNames() is unchanged and that LastRegisteredMode() equals the current mode. It should also check that the listener count does not grow, and that a first construction in mode 0 still leaves the last registered mode at 0.

@@ -18,9 +18,36 @@
 #include "scene/SceneManager.h"
 #include "settings/Locale.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace hvn {
 
 namespace {
+
+// What a console hands to the one that takes its place.
+struct ConsoleCarryOver {
+    std::deque<Console::OutputLine> lines; // newest first, as the console keeps them
+    ConsoleServerNames serverNames;
+};
+
+ConsoleCarryOver TakeFromConsole(const ClientConsole& console)
+{
+    ConsoleCarryOver kept;
+    kept.lines = console.Lines();
+    kept.serverNames = console.ServerNames();
+    return kept;
+}
+
+void GiveToConsole(ClientConsole& console, ConsoleCarryOver kept)
+{
+    console.SetServerNames(std::move(kept.serverNames));
+    // Each added line becomes the newest, so the oldest goes first. The rows and heights are
+    // the new console's to work out; the text is in the console's bytes already.
+    for (auto line = kept.lines.rbegin(); line != kept.lines.rend(); ++line)
+        console.AddLine(line->text, line->level);
+}
 
 // The server's texts arrive as UTF-8; the console works in Windows-1252 bytes.
 String ToConsoleBytes(const String& text)
@@ -82,7 +109,10 @@
         s.consoleHost = std::make_unique<AppConsoleHost>(*this);
     // A console registers its input layer by name and removes that name when it goes, so a
     // console made before goes first: afterwards it would take the new console's layer with it.
+    // Its output and server names are kept aside for the new one.
+    std::optional<ConsoleCarryOver> kept;
     if (s.console) {
+        kept = TakeFromConsole(*s.console);
         RemoveModeListener(s.consoleHost.get());
         s.consoleHost->SetConsole(nullptr);
         s.console.reset();
@@ -92,8 +122,13 @@
     String prompt;
     prompt.Printf("%s ", m_systemInfo ? m_systemInfo->osName.CStr() : "");
     s.console->SetPrompt(prompt.CStr());
+    if (kept)
+        GiveToConsole(*s.console, std::move(*kept));
     s.consoleHost->SetConsole(s.console.get());
     AddModeListener(s.consoleHost.get());
+    // The listener hears only the changes still to come: the commands of the mode the
+    // application is in already are registered here.
+    s.console->RegisterCommands(s.consoleHost->CurrentMode());
 
     // The console key and the server's console lines reach the console while it exists.
     SetConsoleToggle([this] {
